Allow the player to switch directly between plain and quick recording. Today, pressing the record key during a quick recording ends it with the plain end command, starts nothing and leaves the quick button down. Pressing the quick key or its button during a plain recording begins a quick one without ending the plain one. A press of the other mode's key or button should properly end the running recording and start the requested one. If the selection can't be commanded, the running recording should continue with its button down. Late releases of the replaced mode must not end the new recording.

The controller holds a single recording state with three values: eNotRecording is 0, eRecording is 1 and eQuickRecording is 2. Each active mode has its own begin command, end command and panel button. StopRecording respects that pairing. The key and button handlers mostly don't: they either ask only whether some recording runs or don't look at the state at all, and then act as if their own mode were the one running.

RecordKey shows this first. Its stop branch tests IsRecording, which is true for both modes, and then sends End and raises the first button. Take a state of 2 and a press of the record key. The present lines send End, set the state to 0 and call SetFirstModeButton(false). EndQuick is never sent, the second button is not raised, and no plain recording starts, although that is what the player asked for.

QuickRecordKey has the opposite fault. With a state of 1 and a commandable selection, a press sends BeginQuick, sets the state to 2 and presses the second button, but no End is sent for the plain recording. The release is no better: it tests only IsRecording, so letting go of the key while the state is 1 sends EndQuick and clears the state of a recording it didn't start.

The two button handlers have the same gap. A press of either one sends its begin command whatever the state is, and a release sends its own end command and writes 0, even if the state belongs to the other mode. The panel releases one mode button when the other is pressed, so a release that arrives during the other mode is a case worth handling.

The rule I want is that a start in one mode first ends a recording in the other mode. StopRecording already does the ending: it sends the right end command, raises the right button and clears the state. So the switch can call it and then send the begin command. A separate switching routine would repeat the same pairing of commands and buttons, and the two could drift apart.

The four start paths share the same steps: test the selection, end the other mode, send the begin command. I put those in one local helper, StartMode, which returns whether the start was accepted. The handlers still store the state themselves, because m_panels belongs to the controller, while the helper needs only operations that the controller already offers publicly. That keeps the whole change in this file, with no new member to declare.

The helper has to know which commands and which button belong to a mode. I describe each mode once in a small record that holds the begin number, the end number and a pointer to the panel function that sets its button. StopRecording then reads the same records instead of spelling out two branches. For states 1 and 2 it makes the same calls in the same order as now, and for state 0 it still sends nothing.

The order inside StartMode matters. IsSelectionCommandable comes first, because ending the running recording and then finding that the new one can't start would leave the player with neither. A refused switch therefore sends nothing and the running recording goes on. For RecordKey this is a visible difference: today a press during a quick recording ends it even when the selection isn't commandable. I think the consistent rule is better, and the quick key's release or the quick button still ends that recording.

Stopping a mode with its own key must keep working without a commandable selection. RecordKey therefore still handles its stop branch before any selection test, but the branch now asks for a state of exactly eRecording. Pressing the key twice still sends Begin and then End, and the first button goes down and then up.

With the new lines, a state of 2 and a commandable selection, the record key sends EndQuick, raises the second button, sends Begin, stores 1 and presses the first button. If the player was holding the quick key, its release then finds a state of 1. QuickRecordKey now returns unless the state is eQuickRecording, so the new plain recording survives. In the other direction, a quick press from state 1 sends End and then BeginQuick, and its release sends EndQuick. The earlier plain recording is not resumed, since it has already been ended.

The buttons need the same protection on release. If the panel reports the press of the new button before the release of the old one, the switch has already sent the old mode's end command, so the late release is ignored. If the release comes first, the state is still the old mode, the normal end runs, and the following press is an ordinary start. Either order gives one end and one begin. A release with a state of 0 still sends its end command as today, because I have no reason to alter that case.

A refused button press needs one more step than a refused key press. The handler already raises the button that was just pressed. But pressing it released the other button on the panel, so a recording that continues would be left with its button up. RefuseModeButton therefore presses the running mode's button again after raising the refused one. With a state of 2 and a refused plain button, the calls are SetFirstModeButton(false) and then SetSecondModeButton(true), and the state stays 2. With no recording running, only the first of those calls is made, as now.

I considered having a press during the other mode merely end that mode correctly, which would be a smaller change. It would still cost the player a second press to begin the recording they wanted, and it would need the same checks on late releases. I also leave repeated presses of the same mode alone: a second quick press with a state of 2 still sends BeginQuick, because only the opposite mode counts as a switch.

Tests should pin the command sequence, the final state and the button calls for a switch in both directions, by key and by button. They should also cover a quick key released after the switch to plain, a late button release in each direction, and a refused switch that sends nothing and keeps the running state. The ordinary start and stop of each mode deserve a check too, since those sequences must not change. Whether the real panel reports the release of the other button, and in which order, still has to be checked, but the handlers give the same recording result either way.

@@ -25,8 +25,28 @@
 } // namespace RecordCommand
 
 // Held in m_panels.recordingState. One value covers both modes, so the controller tracks at most
-// one recording at a time, and zero is what IsRecording tests against.
+// one recording at a time, and zero is what IsRecording tests against. Starting one mode while the
+// other runs ends the running one first, with its own end command.
 enum ERecording : uint8_t { eNotRecording = 0, eRecording = 1, eQuickRecording = 2 };
+
+// What differs between the two modes: the commands that begin and end a recording, and the mode's
+// button on the command panel.
+struct SRecordingMode {
+    uint16_t begin;
+    uint16_t end;
+    void (IControllerServices::*setButton)(bool);
+};
+
+// Picks the record of a mode. Only eRecording and eQuickRecording have one, so callers don't ask
+// with eNotRecording.
+const SRecordingMode& RecordingModeOf(uint8_t mode)
+{
+    static const SRecordingMode kPlain = {RecordCommand::Begin, RecordCommand::End,
+                                          &IControllerServices::SetFirstModeButton};
+    static const SRecordingMode kQuick = {RecordCommand::BeginQuick, RecordCommand::EndQuick,
+                                          &IControllerServices::SetSecondModeButton};
+    return mode == eQuickRecording ? kQuick : kPlain;
+}
 
 struct SFormationLook {
     const char* name;
@@ -57,6 +77,40 @@
         return;
     gi.IssueCommand(command, nullptr, nullptr);
     command->Release();
+}
+
+// Presses or raises the panel button of one mode.
+void SetModeButton(uint8_t mode, bool pressed)
+{
+    (ControllerServices().*RecordingModeOf(mode).setButton)(pressed);
+}
+
+// Whether a recording runs in the mode opposite to `mode`.
+bool IsOtherModeRunning(const CGameInterface& gi, ERecording mode)
+{
+    return gi.IsRecording() && gi.RecordingState() != mode;
+}
+
+// Sends the begin command of a mode, after ending a recording of the other mode. Answers false
+// when the selection isn't commandable; nothing is sent then, so a running recording goes on. The
+// caller stores the new state once this has answered true.
+bool StartMode(CGameInterface& gi, ERecording mode)
+{
+    if (!gi.IsSelectionCommandable())
+        return false;
+    if (IsOtherModeRunning(gi, mode))
+        gi.StopRecording();
+    Send(gi, RecordingModeOf(mode).begin);
+    return true;
+}
+
+// Takes back a button press that StartMode refused. The panel releases one mode button when the
+// other is pressed, so the button of a recording that goes on in the other mode is pressed again.
+void RefuseModeButton(const CGameInterface& gi, ERecording mode)
+{
+    SetModeButton(mode, false);
+    if (IsOtherModeRunning(gi, mode))
+        SetModeButton(gi.RecordingState(), true);
 }
 
 } // namespace
@@ -97,56 +151,52 @@
 bool CGameInterface::IsQuickRecordKeyHeld() const { return IsActionKeyHeld(InterfaceAction::QuickRecord) != 0; }
 
 // Ends whichever mode is running with its own end command and raises that mode's button. With
-// nothing running it sends no command. The state is cleared last because both branches read it.
+// nothing running it sends no command. A switch to the other mode ends the running one here too.
+// The state is cleared last because it picks the command and the button.
 void CGameInterface::StopRecording()
+{
+    if (IsRecording()) {
+        Send(*this, RecordingModeOf(m_panels.recordingState).end);
+        SetModeButton(m_panels.recordingState, false);
+    }
+    m_panels.recordingState = eNotRecording;
+}
+
+// Works as a toggle: the first press starts, the next one stops. Stopping comes before the
+// selection test, so a plain recording can be ended even after the selection is no longer
+// commandable. During a quick recording the press switches to a plain one.
+void CGameInterface::RecordKey()
 {
     if (m_panels.recordingState == eRecording) {
         Send(*this, RecordCommand::End);
-        ControllerServices().SetFirstModeButton(false);
-    } else if (m_panels.recordingState == eQuickRecording) {
-        Send(*this, RecordCommand::EndQuick);
-        ControllerServices().SetSecondModeButton(false);
-    }
-    m_panels.recordingState = eNotRecording;
-}
-
-// Works as a toggle: the first press starts, the next one stops. Stopping comes before the
-// selection test, so a recording can be ended even after the selection is no longer commandable.
-void CGameInterface::RecordKey()
-{
-    IControllerServices& panel = ControllerServices();
-    if (IsRecording()) {
-        Send(*this, RecordCommand::End);
         m_panels.recordingState = eNotRecording;
-        panel.SetFirstModeButton(false);
-        return;
-    }
-    if (!IsSelectionCommandable())
-        return;
-    Send(*this, RecordCommand::Begin);
+        SetModeButton(eRecording, false);
+        return;
+    }
+    if (!StartMode(*this, eRecording))
+        return;
     m_panels.recordingState = eRecording;
-    panel.SetFirstModeButton(true);
-}
-
-// Records for as long as the key is held: the press begins and the release ends. A press refused
-// for lack of a commandable selection leaves the state alone, so with no recording running its
-// release sends nothing.
+    SetModeButton(eRecording, true);
+}
+
+// Records for as long as the key is held: the press begins and the release ends. During a plain
+// recording the press switches to a quick one. The release acts only on a quick recording, so it
+// sends nothing after a refused press with none running, or once RecordKey has switched to a plain
+// recording while the key was held.
 void CGameInterface::QuickRecordKey(int pressed)
 {
-    IControllerServices& panel = ControllerServices();
     if (pressed != 0) {
-        if (!IsSelectionCommandable())
+        if (!StartMode(*this, eQuickRecording))
             return;
-        Send(*this, RecordCommand::BeginQuick);
         m_panels.recordingState = eQuickRecording;
-        panel.SetSecondModeButton(true);
-        return;
-    }
-    if (!IsRecording())
+        SetModeButton(eQuickRecording, true);
+        return;
+    }
+    if (m_panels.recordingState != eQuickRecording)
         return;
     Send(*this, RecordCommand::EndQuick);
     m_panels.recordingState = eNotRecording;
-    panel.SetSecondModeButton(false);
+    SetModeButton(eQuickRecording, false);
 }
 
 // Acts only during a recording, in either mode. Both buttons are raised because the handler
@@ -171,38 +221,40 @@
     m_panels.recordingState = eNotRecording;
 }
 
-// Driven by the button's new position, where zero means released. A successful start doesn't set
-// the button again; only a refused start calls back to the panel, so that the button doesn't stay
-// down with nothing recording.
+// Driven by the button's new position, where zero means released. A release during a quick
+// recording is ignored: the switch to that mode has already ended the plain one. A successful
+// start doesn't set this button again; a refused start raises it, so that it doesn't stay down
+// for a recording that never began.
 void CGameInterface::ToggleRecordButton(int pressed)
 {
     if (pressed == 0) {
+        if (IsOtherModeRunning(*this, eRecording))
+            return;
         Send(*this, RecordCommand::End);
         m_panels.recordingState = eNotRecording;
         return;
     }
-    if (IsSelectionCommandable()) {
-        Send(*this, RecordCommand::Begin);
+    if (StartMode(*this, eRecording))
         m_panels.recordingState = eRecording;
-    } else {
-        ControllerServices().SetFirstModeButton(false);
-    }
-}
-
-// The same flow as ToggleRecordButton, with the quick commands and the second mode button.
+    else
+        RefuseModeButton(*this, eRecording);
+}
+
+// The same flow as ToggleRecordButton, with the quick commands and the second mode button; here a
+// release during a plain recording is the one ignored.
 void CGameInterface::ToggleQuickRecordButton(int pressed)
 {
     if (pressed == 0) {
+        if (IsOtherModeRunning(*this, eQuickRecording))
+            return;
         Send(*this, RecordCommand::EndQuick);
         m_panels.recordingState = eNotRecording;
         return;
     }
-    if (IsSelectionCommandable()) {
-        Send(*this, RecordCommand::BeginQuick);
+    if (StartMode(*this, eQuickRecording))
         m_panels.recordingState = eQuickRecording;
-    } else {
-        ControllerServices().SetSecondModeButton(false);
-    }
+    else
+        RefuseModeButton(*this, eQuickRecording);
 }
 
 // The panel's counterpart of RepeatKey: ignored unless a recording runs, and it leaves the mode
